The config folder fallback cases try XDG_CONFIG_HOME only unset or relative. Please also cover it set but empty, and check the opposite side: an absolute value must be used unchanged, even for a folder that does not exist, so that settings never land in the wrong place.

configFolderFallsBackToHome has two rows, "unset" and "relative". The comment above the rows says that removing the variable is a different case from setting it to an empty value, yet no row sets it to an empty value. The slot also compares only with the home fallback, so on its own it would pass for a configFolder() that ignored XDG_CONFIG_HOME altogether. The header promises $XDG_CONFIG_HOME, or ~/.config when that is unset or not absolute, and I want both halves of that promise tested directly.

The empty value fits the existing table. QByteArray("") is not null, so value.isNull() is false and the slot reaches qputenv with an empty value, whereas the "unset" row reaches qunsetenv. An empty text is not an absolute path, so the expected result is still QDir::homePath() followed by /.config. The comment that speaks of both rows has to cover three rows now.

The absolute value has a different expected result, so I give it its own slot instead of adding an expected column to a table named after the fallback. The slot points the variable at a subfolder called elsewhere that has not been made. If the temporary folder is /tmp/t, configFolder() must return /tmp/t/elsewhere, and the main key path must be /tmp/t/elsewhere/Veskel/Tarnwick.conf. Using a missing folder also pins down that existence plays no part in the choice: an implementation that fell back to home for a missing folder would fail here.

I open the key with Access::ReadOnly because the header says that such a key creates nothing. The last check can therefore require that the folder is still absent after both calls. A key opened for writing probably makes the missing parent folders as well, but that concerns file creation rather than the choice of folder, so I leave it out. The changed variable does not leak into later cases, because each TemporaryConfigFolder sets XDG_CONFIG_HOME again when it is made.

@@ -83,6 +83,8 @@
         // empty value.
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("unset") << QByteArray();
+        // Not null, so this row sets the variable to an empty value instead of removing it.
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("relative") << QByteArray("relative/config");
     }
     void configFolderFallsBackToHome()
@@ -92,9 +94,22 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", value);
-        // Both rows expect the home fallback, so a relative value is ignored just like an unset
-        // one.
+        // Every row expects the home fallback, so an empty or relative value is ignored just like
+        // an unset one.
         QCOMPARE(IniSettingsFile::configFolder(), QDir::homePath() + u"/.config"_qs);
+    }
+
+    // The other side of the fallback: an absolute value is taken as it is, whether or not the
+    // folder is there.
+    void absoluteConfigFolderIsUsedAsSet()
+    {
+        const QString folder = m_config->filePath(u"elsewhere"_qs);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QCOMPARE(IniSettingsFile::configFolder(), folder);
+        const auto key = IniSettingsFile::openMainKey(IniSettingsFile::Access::ReadOnly);
+        QCOMPARE(key->filePath(), folder + u"/Veskel/Tarnwick.conf"_qs);
+        // Neither asking for the folder nor opening a key for reading may make it.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Each row is a value that a naive line format would mangle: empty text, = and ; separators,
